The window region tests leave part of the contract of makeWindowRegion unpinned. A picture that is not 8 bits per pixel must give no region, but no test tries one. The only truncated picture lacks just its last byte. Nothing checks a header whose colour count is 0, or that a lookup by id picks the right bitmap among several and ignores a text under the same id. Please cover these cases, so that a reader accepting a bad picture, or refusing a good one, is caught here and not as a wrongly shaped window.

The contract of makeWindowRegion says that the result is none when the picture is missing, is not 8 bits per pixel, or is truncated, and that the window then keeps its full rectangle. The tests reach only part of that. The missing picture is covered by an empty BitmapCopy and an empty FakeResources. Truncation is covered by a single length, and the bit depth is not covered at all. What I want is a set of cases that separates readable pictures from unreadable ones more completely.

The bit depth gap comes from the helpers. pictureFromRows passes makeDib a size, three colours and the pixel function, and it stops there, so the header always carries the defaults of 8 bits and 256 colours. regionOf takes only the rows and inherits the same limit. makeDib already accepts both header fields as its last two arguments, so the helpers only need to let a test set them.

I give pictureFromRows and regionOf two trailing parameters, bitCount and clrUsed, with the same defaults that makeDib has. The existing calls then compile unchanged and build the same bytes. The alternative is to poke bytes 14 and 32 of the finished vector inside each test, but that repeats the header layout in a file that otherwise describes pictures as rows of characters. Calling makeDib directly from the new tests would lose the row notation. The comment on pictureFromRows has to say that both values affect the header alone, because a reader could otherwise expect 4-bit pixels to be packed.

For the bit depth I use the rows ".##." and "....". With the default header they must be readable, and I assert that first, so that the later failures cannot be blamed on the rows. Then the same rows go through the depths 1, 4, 16, 24 and 32, and each must give none. The width of 4 is deliberate. A row takes four bytes at 8 bits, and it also takes four at 1 or 4 bits after padding, so the length of the data is right at those depths and only the depth itself can be the reason for refusal. At 16 bits and above the data is also too short, so those depths are weaker evidence, but they are still part of the contract.

The present truncation case builds two rows of five body pixels and removes one byte. makeDib pads a row of 5 to 8 bytes, so the whole picture is 40 + 1024 + 16 = 1080 bytes, and the case tries 1079 of them. That cut falls in the padding of the last stored row. A reader that handles this length but goes wrong on a copy that ends inside the header or the colour table would still pass, and such a copy is where reading past the end is the most likely mistake.

I therefore try every length from 0 to 1079. The old length of 1079 is the last one in the loop, so that check is kept. Picking a few boundaries, such as 39, 40 and 1064, would be shorter, but it would write the layout into the test and miss any other boundary the reader uses. About a thousand small copies cost very little. Before the loop I assert that all 1080 bytes give a region, since otherwise the loop would also pass with a reader that refuses this picture for some other reason. The region itself is empty, because pixel (0, 0) is a body pixel and so is every other one, but it is still present. The failure message gives the length, because a bare failure inside a loop would not say which cut was accepted.

The opposite mistake is refusing or misreading a good picture. A biClrUsed of 0 in an 8-bit bitmap stands for 256 colours, and colorCount is documented that way. Every picture the helpers build today says 256, so a reader that took 0 literally would go unnoticed. It would look for the pixels at byte 40, where the colour table begins, instead of at byte 1064.

For that case I use "..=#" and "#...", with a depth of 8 and a count of 0. The expected rectangles are {3, 0, 4, 1} and {0, 1, 1, 2}. The '=' pixel has the RGB of the key colour, so it must not join the run beside it, which shows that the table is really consulted. I compare the exact rectangles and do not stop at presence, since a shifted read could also produce some region.

The overload that takes an id is tried against an empty FakeResources and against the embedded face. Neither shows that the id decides which of several bitmaps is used. I store ".#." over "..." as IDB_FACE and "..." over ".##" as IDB_ERROR, and expect {1, 0, 2, 1} and {1, 1, 3, 2} respectively. Perfectly readable picture bytes stored under IDB_STATS as ResourceKind::Text must give none, because the function promises the region of a bitmap. After IDB_FACE is removed, that id must give none too, even though another bitmap remains.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and only the tests and their two helpers have to change. I leave out a palette index beyond a small biClrUsed and extra bytes after the pixel rows, because the contract does not say what either gives, and a test should not decide that by accident.

@@ -16,8 +16,10 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 
 // A picture drawn from text rows: '.' the key colour (index 0), '#' body (index 1), '=' index
-// 2, which has the key colour's RGB under another index.
-std::vector<uint8_t> pictureFromRows(const std::vector<std::string>& rows) {
+// 2, which has the key colour's RGB under another index. `bitCount` and `clrUsed` go into the
+// header alone: the table keeps its 256 entries and each pixel its one byte.
+std::vector<uint8_t> pictureFromRows(const std::vector<std::string>& rows, uint16_t bitCount = 8,
+                                     uint32_t clrUsed = 256) {
     return makeDib(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
                    {kMagenta, 0x202020, kMagenta}, [&](int32_t x, int32_t y) -> uint8_t {
                        switch (rows[y][x]) {
@@ -28,11 +30,13 @@
                            default:
                                return 0;
                        }
-                   });
+                   },
+                   bitCount, clrUsed);
 }
 
-std::optional<std::vector<Rect>> regionOf(const std::vector<std::string>& rows) {
-    auto bytes = pictureFromRows(rows);
+std::optional<std::vector<Rect>> regionOf(const std::vector<std::string>& rows,
+                                          uint16_t bitCount = 8, uint32_t clrUsed = 256) {
+    auto bytes = pictureFromRows(rows, bitCount, clrUsed);
     return makeWindowRegion(BitmapCopy::fromBytes(bytes.data(), bytes.size()));
 }
 
@@ -53,6 +57,13 @@
     EXPECT_EQ(*region, (std::vector<Rect>{{1, 0, 3, 1}}));
 }
 
+TEST(WindowRegion, ColourCountOfZeroStandsForTheFullTable) {
+    // Taken literally, 0 would put the pixel rows where the colour table is.
+    auto region = regionOf({"..=#", "#..."}, 8, 0);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, (std::vector<Rect>{{3, 0, 4, 1}, {0, 1, 1, 2}}));
+}
+
 TEST(WindowRegion, AllKeyColourIsAnEmptyRegionNotNone) {
     auto region = regionOf({"...", "..=", "..."});
     ASSERT_TRUE(region);
@@ -61,11 +72,25 @@
 
 TEST(WindowRegion, NoneForAPictureThatCannotBeRead) {
     EXPECT_FALSE(makeWindowRegion(BitmapCopy{}));
-    auto cut = pictureFromRows({"#####", "#####"});
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(makeWindowRegion(BitmapCopy::fromBytes(cut.data(), cut.size())));
+    const auto whole = pictureFromRows({"#####", "#####"});
+    ASSERT_TRUE(makeWindowRegion(BitmapCopy::fromBytes(whole.data(), whole.size())));
+    // Cut anywhere: in the header, the colour table or the rows, their padding included.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(makeWindowRegion(BitmapCopy::fromBytes(whole.data(), size)))
+            << "the first " << size << " of " << whole.size() << " bytes";
+    }
     FakeResources none;
     EXPECT_FALSE(makeWindowRegion(none, IDB_FACE));
+}
+
+TEST(WindowRegion, NoneForABitDepthOtherThanEight) {
+    // Four pixels take a four-byte row at 1, 4 and 8 bits alike, so at 1 and 4 the length is
+    // right and only the depth is wrong.
+    const std::vector<std::string> rows = {".##.", "...."};
+    ASSERT_TRUE(regionOf(rows));
+    for (uint16_t bitCount : std::vector<uint16_t>{1, 4, 16, 24, 32}) {
+        EXPECT_FALSE(regionOf(rows, bitCount)) << bitCount << " bits per pixel";
+    }
 }
 
 // The face's own outline: the rounded top, the close mark, then the body alone.
@@ -91,5 +116,23 @@
     }
 }
 
+TEST(WindowRegion, ReadsTheBitmapStoredUnderTheId) {
+    FakeResources resources;
+    resources.add(IDB_FACE, pictureFromRows({".#.", "..."}));
+    resources.add(IDB_ERROR, pictureFromRows({"...", ".##"}));
+    resources.add(IDB_STATS, pictureFromRows({".#.", "..."}), ResourceKind::Text);
+
+    auto face = makeWindowRegion(resources, IDB_FACE);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(*face, (std::vector<Rect>{{1, 0, 2, 1}}));
+    auto error = makeWindowRegion(resources, IDB_ERROR);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (std::vector<Rect>{{1, 1, 3, 2}}));
+
+    EXPECT_FALSE(makeWindowRegion(resources, IDB_STATS)) << "a text is not a picture";
+    resources.remove(IDB_FACE);
+    EXPECT_FALSE(makeWindowRegion(resources, IDB_FACE));
+}
+
 }  // namespace
 }  // namespace zantor
